The Base64 benchmarks compare three encoders but time decoding only through the BIO chain, so there is nothing to judge the decode rate against. Please add decode results for plain OpenSSL: its streaming decoder on the same line-broken text that the BIO decoder reads, and its block decoder on unbroken text, at the same four sizes and also reported in raw bytes.

The BIO decode benchmark also ignores the decoded length, so a failed decode would still be reported as throughput. A decode benchmark whose result is wrong should report an error instead of a rate.

The comment at the top of this benchmark describes an uneven pair. Encoding is measured three ways on the same buffers, while decoding is measured only through the BIO chain. The encode figures can therefore be read against each other, but the DecodeBio figure stands alone. Nobody can tell from it whether the time goes into Base64 itself or into the chain and the allocation around it.

DecodeBio has a second weakness that matters more once there is something to compare it with. Base64Decode reports its outcome through decodedLength, which is zero or negative when the text is not Base64. The loop declares that variable, passes it in and never looks at it. After the loop, SetBytesProcessed multiplies the iteration count by state.range(0), whatever was decoded. A decoder that gives up early would thus look very fast.

Size 48 shows this. Its encoding is 64 characters, and the appended line feed makes the text 65 characters long. A good decode sets decodedLength to 48, and each pass is credited with 48 bytes. If the decode failed and decodedLength came back as 0, each pass would still be credited with 48 bytes today. With the new check, 0 differs from input.size(), and the run is marked with an error through SkipWithError. A good decode reports its rate as before.

For the comparison I want two OpenSSL decoders, because they answer different questions. EVP_DecodeUpdate accepts line feeds, so it can read exactly the text that DecodeBio reads, and the gap between those two is mostly the cost of the chain plus the allocation and free in each pass. EVP_DecodeBlock does not accept line feeds inside the text, so it needs the unbroken form that EVP_EncodeBlock writes. It is the natural counterpart of the existing block encoder and shows the rate without line handling. Using only the block decoder would mix two differences, the input format and the chain, in one number.

The line-broken text is currently built inside DecodeBio. Two benchmarks now need it, so I move that into a small helper, LineBrokenText, which calls Base64Encode, appends the line feed that Base64Decode requires and frees the returned buffer. This keeps the two inputs identical by construction. The helper runs before the timed loop, as the setup does today, so it adds nothing to the measured time.

Output sizes need care because of padding. For 1024 input bytes there are 342 groups, so the unbroken text has 1368 characters. EVP_DecodeBlock writes three bytes for every group, including zeros for the two padding characters, which makes 1026 bytes. A vector of 1024 bytes would be overrun by two, so the output is sized by groups. In the streaming case the line-broken text for the same input has 1390 characters, counting its 22 line feeds. Rounding that up to groups of four gives 1044 bytes, which is more than enough.

The two new decoders reuse one output vector, so their bytes are still there after the loop. I cut the vector to input.size(), which drops the padding zeros, and compare it with the input. That is stronger than a length check, and it also avoids special handling of the 1026 that EVP_DecodeBlock returns. DecodeBio frees its buffer in every pass, so there I compare only the length from the last pass. Copying or comparing the bytes inside the loop would add work to the measurement. For the same reason, decodedLength moves outside the loop but is still reset to 0 in each pass, and all three checks sit after the timed part.

The streaming context is allocated once before the loop and initialised again in each pass. Allocating it per pass would bring back the kind of overhead that this benchmark is meant to separate out. EVP_DecodeFinal belongs inside the loop, since a complete decode includes it. The rates stay in raw bytes, as the existing comment in DecodeBio explains, so the two text forms do not distort the comparison. The comment about freed and reused buffers names only encoders as reusing their output today, so its wording has to cover the new loops too.

The benchmark output gains eight results, four sizes for each new decoder, while the existing names and sizes stay, so earlier DecodeBio figures can still be matched by name. The checks themselves act as the test here: 48 covers a text without padding, and 1024 covers one with two padding characters and a short last line. It still has to be checked that the OpenSSL version in the build provides EVP_ENCODE_CTX_new, which arrived with 1.1.0 and is probably present.

@@ -1,6 +1,6 @@
 // Base64 encoding throughput: the BIO-chain encoder, the core's own
 // CEncBase64 and OpenSSL's EVP_EncodeBlock on the same buffers; decoding
-// through the BIO chain.
+// through the BIO chain, EVP_DecodeUpdate and EVP_DecodeBlock.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,7 +16,7 @@
 
 // Each benchmark builds its input once, before the timed loop, from the same fixed byte pattern,
 // so results at one size compare directly. The BIO functions return a buffer the caller must free,
-// so their loops time that free too, while the other two encoders reuse one output across passes.
+// so their loops time that free too, while the other loops reuse one output across passes.
 // Rates are reported in raw bytes for both directions.
 std::vector<unsigned char> Input(size_t size) {
   std::vector<unsigned char> bytes(size);
@@ -60,19 +60,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void DecodeBio(benchmark::State& state) {
-  const auto input = Input(static_cast<size_t>(state.range(0)));
+// The form that Base64Decode requires: broken into lines, with a line feed at the end too.
+std::string LineBrokenText(const std::vector<unsigned char>& input) {
   char* encoded = Base64Encode(input.data(), input.size());
   const std::string text = std::string(encoded) + "\n";
   std::free(encoded);
+  return text;
+}
+
+void DecodeBio(benchmark::State& state) {
+  const auto input = Input(static_cast<size_t>(state.range(0)));
+  const std::string text = LineBrokenText(input);
+  int decodedLength = 0;
   for (auto _ : state) {
-    int decodedLength = 0;
+    decodedLength = 0;
     unsigned char* decoded = Base64Decode(text.data(), text.size(), decodedLength);
     benchmark::DoNotOptimize(decoded);
     std::free(decoded);
   }
+  if (decodedLength != static_cast<int>(input.size())) state.SkipWithError("wrong decoded length");
   // Counts decoded bytes, not text length: at 48, a pass adds 48 although its text has at least 64
   // characters.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Reads the same text as DecodeBio, without the BIO chain and its allocations.
+void DecodeEvpUpdate(benchmark::State& state) {
+  const auto input = Input(static_cast<size_t>(state.range(0)));
+  const std::string text = LineBrokenText(input);
+  const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<unsigned char> out(3 * ((text.size() + 3) / 4));
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int size = 0;
+    int tail = 0;
+    EVP_DecodeInit(context);
+    EVP_DecodeUpdate(context, out.data(), &size, chars, static_cast<int>(text.size()));
+    EVP_DecodeFinal(context, out.data() + size, &tail);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_ENCODE_CTX_free(context);
+  out.resize(input.size());
+  if (out != input) state.SkipWithError("decoded bytes differ from the input");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Reads unbroken text, the only form EVP_DecodeBlock takes. It writes zeros for the padding too:
+// 1024 bytes come back as 3 * 342 = 1026.
+void DecodeEvpBlock(benchmark::State& state) {
+  const auto input = Input(static_cast<size_t>(state.range(0)));
+  const size_t groups = (input.size() + 2) / 3;
+  std::vector<unsigned char> text(4 * groups + 1);
+  const int length = EVP_EncodeBlock(text.data(), input.data(), static_cast<int>(input.size()));
+  std::vector<unsigned char> out(3 * groups);
+  for (auto _ : state) {
+    const int size = EVP_DecodeBlock(out.data(), text.data(), length);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(out.data());
+  }
+  out.resize(input.size());
+  if (out != input) state.SkipWithError("decoded bytes differ from the input");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -82,3 +129,5 @@
 BENCHMARK(EncodeCEncBase64)->Arg(48)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(EncodeEvpBlock)->Arg(48)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(DecodeBio)->Arg(48)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(DecodeEvpUpdate)->Arg(48)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(DecodeEvpBlock)->Arg(48)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
